The tests that compare split record texts with kdlt_Log's leave gaps exactly where the two could drift apart. They do not try several digit counts, the exact limit of fixed bytes, the longest literal run in a written record, long strings at a page's edge, or debug and verbose records that pass their level. The line text of a site is checked only for line numbers inside this file. Please cover these boundaries, together with repeated zero characters, "%%" beside conversions, narrow integer arguments and control characters in the literal text. Keep every existing check, and leave the library unchanged.

The purpose of these tests is that a record written through KDLT_LOG_SITE has the same bytes as one written by kdlt_Log. The BOTH macro does that comparison, so the machinery is already there. What is missing is a set of inputs at the limits where the split path makes a decision of its own. I want to add those inputs and change nothing in the service.

The clearest gap is the bound on fixed bytes. The present shape test builds 43 copies of "%d,", which count for 12 bytes each, so 516 bytes are refused and the 42 copies left after substr(3), 504 bytes, are accepted. KDLT_SITE_BOUND_MAX is 512. A limit that was wrongly 508 or 514 would pass both checks.

To hit the limit exactly I use two literal runs of 255 bytes and two %c, which makes 512, with a %s that counts for nothing. That format must be accepted, and the same format with a third %c, 513 bytes, must be refused. With the present lines neither total is tried. With the new lines a limit moved by one byte in either direction fails a check.

The same format is also the hardest case for writing a text, because the string stands in front of all 512 bytes. The format function must leave room for everything behind the string. By the contract in kdlt.h, the caller keeps at most end - dst - KDLT_SITE_BOUND_MAX - 1 bytes, and Expected assumes 1023 kept bytes, so the buffer is probably 1536 bytes and the string's room here 1024.

Take a name of 1023 bytes. It fits that room, the 512 fixed bytes follow, and the whole text of 1535 bytes is reduced to 1020 bytes of the name plus "...". A name of 1024 bytes fills the room and is treated as cut, yet the record must read the same. I walk the lengths from four below to four above 512, 1024 and 1536. The first group is where the whole text passes 1023 bytes, the second where the room ends, and the third where a lone "%s" fills the buffer.

For the runs I need a format that is still a literal, because KDLT_LOG_SITE splits it at compile time and a std::string will not do. I therefore build RUN_255 from a 17-byte piece by literal concatenation. The piece counts through digits and letters instead of repeating one character, so a run copied from a slightly wrong offset shows up in the text. A test that only asks SiteShapeOf would say whether a format is accepted, but not whether the 255 bytes are written correctly.

The formats that are not split deserve the same attention from the other side. That test now uses widths, a length modifier and %p. A run of 256 bytes and a text one byte over the bound are refused for a different reason, and their records should still come out whole. I put the longest run that is split beside them, so both sides of the limit are checked with the text they produce.

Among the integers, the lines near the end of that test check one large %u and the pair -7 and 7. I add both sides of every power of ten that fits an int, positive and negative, and both sides of every hexadecimal digit count. For 9999 and 10000, for example, the expected texts are "9999,-9999" and "10000,-10000". A wrong digit count would shift the digits or leave a stray byte, and values picked here and there can miss that.

Arguments narrower than an int matter because the split path converts each one to an unsigned int word itself, while a variable argument call promotes it. A signed char of -128 must still print as -128. A %c must take only the low byte, so 'a' + 256 prints as "a". I also place "%%" directly beside conversions, since the splitter must tell "%%%d" from "%%d".

Zero characters have their own rule: the first one ends the text unless the "..." covers it. The present lines try one zero per text. I add two zeros in one text, a zero in front of a string of 2000 bytes, and a zero behind such a string. In the second case the text is "ab" although the whole would be cut. In the third the zero lies far behind the kept part, so the text is the ordinary cut one.

The page test places strings of at most 40 bytes against unmapped pages. Strings around the cut run through longer scans and copies, so I repeat the placement for lengths 1010 to 1030, once with the zero as the page's last byte and once with the string starting on the page's first byte. Here the expected text has to go through Expected, because "Name=", the string and ",Id=1" together pass 1023 bytes within that range.

For levels, the present test only shows a debug record being dropped. Debug and verbose records are split as well, so I raise the level and compare both ways of writing them, one of them without a context. Then I lower the level to warnings and check that information records are dropped, again with and without a context. I restore the information level at the end of the test, so that nothing later depends on SetUp running first.

Control characters in the literal text are separate from those in a string, because the shape's plain flag decides about them at compile time. I check that flag directly, including 0x1f and 0x7f as control characters and bytes from 0x80 up as ordinary ones. I also check that a newline in the format leaves only one newline on the standard-error line, the last byte. I do not pin the escape's spelling, because that belongs to the service.

The last gap is the site's line text. Records written from this file only ever carry its own line numbers, so SiteOf is never asked for anything unusual. I call it directly with values from 0 to INT_MAX, and with -1 and INT_MIN. For INT_MIN the result must be ":-2147483648 ", 13 bytes, which fits the 16 bytes of line_text and depends on negating in unsigned arithmetic.

@@ -106,6 +106,12 @@
     })
 #define BOTH(...) BOTH_AS(ctx_, KDLT_LEVEL_INFO, __func__, __VA_ARGS__)
 
+// A literal run of 255 bytes, the longest that is split. Neighbouring bytes
+// differ, so that a run copied from a wrong place shows.
+#define RUN_17 "0123456789abcdefg"
+#define RUN_85 RUN_17 RUN_17 RUN_17 RUN_17 RUN_17
+#define RUN_255 RUN_85 RUN_85 RUN_85
+
 TEST_F(KdltSite, IntegerConversionsGiveTheCLibrarysDigits) {
     const int ints[] = {0, 1, -1, 9, 10, 99, 100, 12345, INT_MAX, INT_MIN};
     const unsigned uns[] = {0u,     1u,      0xfu,     0x10u,       0xffu,
@@ -120,6 +126,29 @@
     }
     EXPECT_EQ(BOTH("%u", static_cast<unsigned>(INT_MIN)), "2147483648");
     EXPECT_EQ(BOTH("%d,%d", -7, 7), "-7,7");
+    // Both sides of every digit count, decimal and hexadecimal.
+    for (long long p = 10; p <= INT_MAX; p *= 10) {
+        for (const int v : {static_cast<int>(p - 1), static_cast<int>(p)})
+            EXPECT_EQ(BOTH("%d,%d", v, -v), std::to_string(v) + "," + std::to_string(-v));
+    }
+    for (unsigned bits = 4; bits < 32; bits += 4) {
+        const unsigned top = 1u << bits;
+        for (const unsigned v : {top - 1, top}) {
+            char want[32];
+            snprintf(want, sizeof want, "%x,%X", v, v);
+            EXPECT_EQ(BOTH("%x,%X", v, v), want);
+        }
+    }
+    // Arguments narrower than an int keep their value; a %c takes the low
+    // byte of its word.
+    const signed char sc = -128;
+    const short ss = SHRT_MIN;
+    const unsigned char uc = 255;
+    EXPECT_EQ(BOTH("%d,%d,%d,%d", sc, ss, uc, true), "-128,-32768,255,1");
+    EXPECT_EQ(BOTH("%c%c", 'a' + 256, '\xe9'), "a\xe9");
+    // A "%%" right beside conversions, and before a conversion's letter.
+    EXPECT_EQ(BOTH("%%%d%%%s%%", 5, "x"), "%5%x%");
+    EXPECT_EQ(BOTH("%%d"), "%d");
     EXPECT_EQ(BOTH("no conversion at all, longer than sixteen bytes"),
               "no conversion at all, longer than sixteen bytes");
     EXPECT_EQ(BOTH("%s", ""), "");
@@ -144,6 +173,28 @@
             << len;
         snprintf(want, sizeof want, "%s%s|%d", name.c_str(), name.c_str(), INT_MIN);
         EXPECT_EQ(BOTH("%s%s|%d", name.c_str(), name.c_str(), INT_MIN), Expected(want)) << len;
+    }
+}
+
+// The most fixed bytes that a split text can have, behind strings of the
+// lengths around the cut, around the room those bytes leave and around the
+// room of a string alone.
+TEST_F(KdltSite, StringsBeforeTheMostFixedBytesGiveTheSameText) {
+    const std::string run = RUN_255;
+    for (const size_t around : {size_t{512}, size_t{1024}, size_t{1536}}) {
+        for (size_t len = around - 4; len <= around + 4; ++len) {
+            const std::string name(len, 'n');
+            EXPECT_EQ(BOTH("%s" RUN_255 "%c" RUN_255 "%c", name.c_str(), 'y', 'z'),
+                      Expected(name + run + "y" + run + "z"))
+                << len;
+            EXPECT_EQ(BOTH("%s", name.c_str()), Expected(name)) << len;
+        }
+    }
+    // The text of a null string is cut like any other.
+    const char *null_str = nullptr;
+    for (size_t len = 1015; len <= 1025; ++len) {
+        const std::string head(len, 'h');
+        EXPECT_EQ(BOTH("%s%s", head.c_str(), null_str), Expected(head + "(null)")) << len;
     }
 }
 
@@ -170,6 +221,15 @@
             }
         }
     }
+    // The same for strings around the cut.
+    for (size_t len = 1010; len <= 1030; ++len) {
+        const std::string want(len, static_cast<char>('a' + len % 26));
+        for (char *s : {data + page - 1 - len, data}) {
+            memcpy(s, want.data(), len);
+            s[len] = '\0';
+            EXPECT_EQ(BOTH("Name=%s,Id=%d", s, 1), Expected("Name=" + want + ",Id=1")) << len;
+        }
+    }
     munmap(map, 3 * page);
 }
 
@@ -177,6 +237,12 @@
 TEST_F(KdltSite, AZeroCharacterEndsTheTextAsItDoesForKdltLog) {
     EXPECT_EQ(BOTH("ab%cde", 0), "ab");
     EXPECT_EQ(BOTH("%c", 0), "");
+    // The first of two zeros counts; a string behind a zero is not seen even
+    // when it is cut, and a zero behind a cut string is not seen either.
+    const std::string longer(2000, 'l');
+    EXPECT_EQ(BOTH("a%cb%cc", 0, 0), "a");
+    EXPECT_EQ(BOTH("ab%cde%s", 0, longer.c_str()), "ab");
+    EXPECT_EQ(BOTH("%s%c", longer.c_str(), 0), Expected(longer));
     for (size_t len = 1015; len <= 1025; ++len) {
         const std::string head(len, 'h');
         const std::string tail(40, 't');
@@ -219,6 +285,27 @@
     // Only the string can bring one in; a %c too.
     EXPECT_EQ(BOTH("Name=%s", "a\nb\x7f"), "Name=a\nb\x7f");
     EXPECT_EQ(BOTH("Key=%c", '\r'), "Key=\r");
+    // The literal text alone, with a conversion that cannot.
+    EXPECT_EQ(BOTH("Esc=\x1b,Del=\x7f,Id=%d", 1), "Esc=\x1b,Del=\x7f,Id=1");
+    Seen fed;
+    std::string line;
+    Run([&](int ctx, bool) { KDLT_LOG_SITE(ctx, KDLT_LEVEL_INFO, "site_test", "f", "a\nb%d", 1); },
+        true, &fed, &line);
+    EXPECT_EQ(fed.text, "a\nb1");
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // Debug and verbose records are split too, once their level passes.
+    kdlt_SetLevel(KDLT_LEVEL_VERBOSE);
+    EXPECT_EQ(BOTH_AS(ctx_, KDLT_LEVEL_DEBUG, __func__, "Id=%d", 10), "Id=10");
+    EXPECT_EQ(BOTH_AS(-1, KDLT_LEVEL_VERBOSE, __func__, "Id=%d", 11), "Id=11");
+    // Below the information level no split record passes.
+    kdlt_SetLevel(KDLT_LEVEL_WARN);
+    kdlt_SetSink(Collect, &seen);
+    KDLT_LOG_SITE(ctx_, KDLT_LEVEL_INFO, "site_test", __func__, "dropped %d", 2);
+    KDLT_LOG_SITE(-1, KDLT_LEVEL_INFO, "site_test", __func__, "dropped %d", 3);
+    EXPECT_EQ(seen.count, 0);
+    kdlt_SetSink(nullptr, nullptr);
+    kdlt_SetLevel(KDLT_LEVEL_INFO);
 }
 
 // Which formats are split: bare conversions only, literal runs up to 255
@@ -238,9 +325,48 @@
         many += "%d,";
     EXPECT_FALSE(kdlt::SiteShapeOf(many.c_str()).ok);
     EXPECT_TRUE(kdlt::SiteShapeOf(many.substr(3).c_str()).ok);
+    // Exactly the bound of 512 fits, one byte more does not.
+    EXPECT_TRUE(kdlt::SiteShapeOf("%s" RUN_255 "%c" RUN_255 "%c").ok);
+    EXPECT_FALSE(kdlt::SiteShapeOf("%s" RUN_255 "%c" RUN_255 "%c%c").ok);
+    // A "%%" is one literal byte, in a run's length too.
+    const kdlt::SiteShape sh = kdlt::SiteShapeOf("%%d%%%d");
+    EXPECT_TRUE(sh.ok);
+    EXPECT_EQ(sh.lits, 3u);
+    EXPECT_EQ(sh.convs, 1u);
+    EXPECT_EQ(sh.pieces, 2u);
+    EXPECT_FALSE(kdlt::SiteShapeOf("%%%").ok);
+    std::string percents;
+    for (int i = 0; i < 255; ++i)
+        percents += "%%";
+    EXPECT_TRUE(kdlt::SiteShapeOf(percents.c_str()).ok);
+    EXPECT_FALSE(kdlt::SiteShapeOf((percents + "%%").c_str()).ok);
+}
+
+// Which texts can hold no control character, so that none is looked for.
+TEST(KdltSiteShape, PlainTextsHoldNoControlCharacter) {
+    for (const char *f : {"a b~%%", "Id=%d,%i,%u,%x,%X", "\x80\xff"})
+        EXPECT_TRUE(kdlt::SiteShapeOf(f).plain) << f;
+    for (const char *f : {"%s", "%c", "\n", "a\x1f", "%d\x7f"})
+        EXPECT_FALSE(kdlt::SiteShapeOf(f).plain) << f;
+}
+
+// The line as a site shows it, for lines that this file does not have.
+TEST(KdltSiteShape, TheLineTextHoldsTheLinesDigits) {
+    for (const int line : {0, 9, 10, 99, 100, 65536, INT_MAX, -1, INT_MIN}) {
+        const kdlt_Site site =
+            kdlt::SiteOf({"x", "site_test", line, KDLT_LEVEL_INFO}, nullptr, true);
+        EXPECT_EQ(std::string(site.line_text, site.line_len), ":" + std::to_string(line) + " ");
+        EXPECT_EQ(site.line, line);
+    }
 }
 
 TEST_F(KdltSite, FormatsThatAreNotSplitGoToKdltLog) {
+    // The longest run that is split, then a run of 256 bytes and a text one
+    // byte beyond the bound, which are not.
+    const std::string run = RUN_255;
+    EXPECT_EQ(BOTH(RUN_255 "%d", INT_MIN), run + "-2147483648");
+    EXPECT_EQ(BOTH(RUN_255 "|%d", 7), run + "|7");
+    EXPECT_EQ(BOTH(RUN_255 "%c" RUN_255 "%c%c", 'x', 'y', 'z'), run + "x" + run + "yz");
     EXPECT_EQ(BOTH("%5d|%-4s|%08x|%lu", 42, "ab", 0xbeefu, 123456789ul),
               "   42|ab  |0000beef|123456789");
     char want[64];
